When the search of a folder on a network share cannot be started because the connection has just broken or the server is briefly too busy, the folder counts as unlisted at once and everything below it keeps its old name. Such a short disturbance should get a few more chances before the folder is given up. Other failures should be answered as quickly as today, and a stop request must still take effect during the extra time.

ListFolders starts its search with FindFirstFileExW and asks a second time only when the error is ERROR_INVALID_PARAMETER, which is the answer of older systems to the newer arguments. Any other error goes straight to IsListingFailure, and the function returns. That is right for a refused folder, but a dropped SMB session typically shows up as ERROR_NETNAME_DELETED on one call, while the next call sets up a new session and works. Today that single error costs the run a whole subtree, because RenameBelow collects through this code and the folder only ends up in the unlisted count.

I want the repetition around the start of the search, before the do loop reads any entry. At that point there is nothing to undo: no entry has been handled, so trying again cannot list a folder twice. Repeating a whole ListFolders call from outside would be the alternative, but its bool result does not tell a broken connection from a denied folder, and it would have to clean up whatever was already appended to the result. The fallback for ERROR_INVALID_PARAMETER belongs inside each attempt, so that an older system gets a usable call every time.

The set of errors has to be narrow. I take ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT, which all describe a connection or server in trouble at that moment. ERROR_BAD_NETPATH stays out, since it means that the server is not found at all, and waiting at every remaining folder would only drag out a lost run. Three attempts with 500 ms between them add at most one second of waiting per folder, besides the time the system calls take. For the pause I use WaitAnswering instead of Sleep, because it keeps the progress window answering and returns false at once on a stop.

Take a folder whose first attempt fails with ERROR_NETNAME_DELETED (64) and whose second would succeed. The present lines return !IsListingFailure(64), which is false, so the folder is reported as failed. With the retry, the code waits 500 ms, gets a valid handle on the second attempt and goes on to the entries. For ERROR_ACCESS_DENIED (5) both versions return false after one attempt, and for ERROR_PATH_NOT_FOUND (3) both return true without any wait.

The error has to be read right after the attempt, before WaitAnswering runs, because handling window messages may overwrite the last error. If a stop arrives during the pause, false is the correct result: all four errors are listing failures, so the folder counts as it does now. If the folder turns out to be gone on a later attempt, that later error decides and nothing is counted. A broken connection is hard to provoke in a unit test, so what tests should pin down is that a missing folder still gives an empty list and adds nothing to the unlisted count.

@@ -34,6 +34,17 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
+// How often the search of one folder is started in all, and the wait before each new attempt.
+const int32_t ListingAttempts = 3;
+const DWORD ListingRetryWaitMs = 500;
+
+// A network connection that broke or a server too busy to answer: the next attempt may well
+// succeed. A server that is not found at all is not among these, as waiting seldom helps there.
+bool IsPassingFailure(DWORD error) {
+    return error == ERROR_NETWORK_BUSY || error == ERROR_UNEXP_NET_ERR ||
+           error == ERROR_NETNAME_DELETED || error == ERROR_SEM_TIMEOUT;
+}
+
 // Neither an empty root nor a folder gone since it was listed hides anything from the run.
 bool IsListingFailure(DWORD error) {
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
@@ -47,15 +58,24 @@
     // stops at the ordinary path limit; the list itself keeps the plain paths.
     const std::wstring pattern = WithLongPathPrefix(parent + L"*.*");
     WIN32_FIND_DATAW entry;
-    mv::TFindHandle find(
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchLimitToDirectories,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH | FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY));
-    // Vista knows neither the basic information level nor these flags, and Windows 7 not the
-    // on-disk flag: both refuse the call as a whole, so ask again the old way.
-    if (!find.Valid() && GetLastError() == ERROR_INVALID_PARAMETER)
-        find.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
-                                    FindExSearchLimitToDirectories, nullptr, 0));
-    if (!find.Valid()) return !IsListingFailure(GetLastError());
+    mv::TFindHandle find;
+    for (int32_t attempt = 1;; ++attempt) {
+        find.Reset(FindFirstFileExW(
+            pattern.c_str(), FindExInfoBasic, &entry, FindExSearchLimitToDirectories, nullptr,
+            FIND_FIRST_EX_LARGE_FETCH | FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY));
+        // Vista knows neither the basic information level nor these flags, and Windows 7 not the
+        // on-disk flag: both refuse the call as a whole, so ask again the old way.
+        if (!find.Valid() && GetLastError() == ERROR_INVALID_PARAMETER)
+            find.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
+                                        FindExSearchLimitToDirectories, nullptr, 0));
+        if (find.Valid()) break;
+        // Read before the wait, whose window messages may change it.
+        const DWORD error = GetLastError();
+        if (attempt == ListingAttempts || !IsPassingFailure(error))
+            return !IsListingFailure(error);
+        // A stop ends the attempts; the folder stays unlisted.
+        if (!WaitAnswering(ListingRetryWaitMs)) return false;
+    }
     do {
         // The directories-only search is a hint a file system may ignore.
         if (IsDotName(entry.cFileName) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
